UpdateLinks misses links and images that lead to a place inside the renamed file. With `a.md` renamed to `b.md`, a destination `a.md#intro` keeps the old name and breaks, although `a.md` is updated. Such destinations should follow the rename and keep their fragment, escaped as the new URL is, so `a.md#intro` becomes `b.md#intro`. If the new URL already has a `#` or is a `tel:` number, the old fragment is dropped. A `tel:` destination must still match as a whole, and a destination that is only a fragment must stay untouched. Destinations without a fragment behind the old name keep their present results.

The search in `run` compares the whole destination with the old name. `url` has to equal `escaped` or one of the `variants`, and it must not be empty. A link to a heading inside the old file has the name followed by `#` and a fragment, so it equals none of them. It is skipped without a result and still carries the old name after the rename. For a command that points links elsewhere, that is a gap in its main job, because links to headings are ordinary in notes.

Take `a.md` renamed to `b.md`. For `[x](a.md#intro)`, `url` is `a.md#intro`, while `escaped` and the variants are all `a.md`. `isMatch` is false and the link gets no result. With the new lines the name covers 4 code units, the rest is `#intro`, and the replacement text is `b.md#intro`. For a plain `a.md` the covered length is also 4, which is the whole destination. The fragment is then empty and the text is `b.md`, as it is today.

The obvious way is to cut the destination at its first `#` and compare what stands before it. I decide against that because `percentEscape()` does not list `#` among the characters it escapes, so a file called `c#.md` is legitimately linked as `c#.md`. Cutting first would leave `c` and lose a match that works now. Instead I ask of each form of the old name whether the destination equals it or starts with it and goes on with `#`. That way `c#.md#intro` also works. The longest form wins, so a form that is the whole destination always goes before one that would leave a fragment, and present matches keep their results.

The length also settles the empty cases. An empty form of the old name can only contribute 0, and 0 means that the destination leads elsewhere. This replaces the explicit `!url.empty()` check. It also matters for something new: with an empty old name, a destination such as `#intro` would otherwise start with the empty name and go on with `#`. It points into the note itself and has to stay untouched.

The fragment cannot simply be copied over. `destination()` gives decoded text, so a backslash escape or an entity in the source is already resolved, and a raw copy could put a blank or a parenthesis where the destination must not have one. Finding the fragment in the source text instead is fragile, since the `#` there may itself be escaped or be part of an entity. I therefore pass the decoded fragment through `StringBuilder::safeURLString()`, which already prepares the new URL. It percent-escapes blanks and parentheses and leaves existing escapes alone. The price is that `#my heading` comes out as `#my%20heading`. As a URL this means the same, and the name is rewritten in just that way.

Telephone numbers need care in both directions, because `#` is a key on the telephone there and starts no fragment. If the old URL is `tel:12`, then `tel:12#3` is another number and must not be touched, so a destination that starts with `tel:` matches only as a whole. If the new URL is a telephone number, appending `#intro` would change what is dialled, so the old fragment is dropped. `safeURLString()` leaves numbers as they are written, so the prefix can still be tested on `safeUrl`.

A new URL that already contains `#` is the other case in which the old fragment goes. `b.md#top` names its own place, and `b.md#top#intro` would name neither. The same rule applies to a new file whose name really contains `#`, and its links then lose their fragment. The two cases cannot be told apart from the text, and a URL with two fragments seems worse to me. In the same way, renaming a file called just `c` now takes a link `c#.md` for a link into `c`, which is how a URL reads.

The rest of `run` keeps its shape. Each hit now carries its fragment beside the iterator, and `destinationText` receives the new URL with the fragment behind it, so its decision about angle brackets covers the complete text. The comparison with `textOf` also sees that complete text, so `b.md#intro` gives no result when it already stands there. Results still run from the last hit to the first, and the early return for an unwritable URL is untouched.

Tests should pin down `a.md#intro` for a link and for an image, and the order of results when plain and fragment destinations are mixed. They should also cover `a.md#f(x)` becoming `b.md#f%28x%29`, the old fragment giving way to `b.md#top`, and `tel:12#3` staying when `tel:12` is replaced. Two more belong there: `a.mdx#intro` must not match `a.md`, and `#intro` must survive an empty old name.

@@ -1,15 +1,19 @@
 /*
  * Rewrites the destination of each link and image that points to the old file name, matched either
  * in its percent-escaped form or as one of its file name variants, to the safe form of the new
- * URL. The whole tree is searched whatever the range is. Hits are collected in document order and
- * replaced from the last to the first. A destination that already reads as the new text gives no
- * result.
+ * URL. A fragment behind the name, as in "a.md#intro", goes over to the new URL, unless that has a
+ * "#" already or is a telephone number. The whole tree is searched whatever the range is. Hits are
+ * collected in document order and replaced from the last to the first. A destination that already
+ * reads as the new text gives no result.
  */
 #include "corvane/operation/OperationUpdateLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/client/FilenameMatch.h"
 #include "corvane/client/StringBuilder.h"
@@ -33,6 +37,37 @@
 bool isUnwritable(std::u16string_view safeUrl) {
     // A new URL that is empty or holds one of these characters gives no results at all.
     return safeUrl.empty() || safeUrl.find_first_of(u"\r<>\\|") != std::u16string_view::npos;
+}
+
+/// A destination to rewrite.
+struct Hit {
+    Node::Iterator at;
+    std::u16string fragment; ///< what goes behind the new URL, from the "#" on; may be empty
+};
+
+/// In a telephone number "#" is a key and starts no fragment.
+bool isTelephone(std::u16string_view url) {
+    return url.starts_with(u"tel:");
+}
+
+/// How much of a destination is one of the names, alone or before a fragment; 0 when it leads elsewhere.
+std::size_t nameLength(std::u16string_view url, const std::vector<std::u16string>& names) {
+    // The longest name counts: one that is the whole destination goes before one that leaves a fragment.
+    // An empty name never counts, so that neither "" nor "#intro" is a hit.
+    std::size_t longest = 0;
+    for (const std::u16string& name : names) {
+        const bool isBeforeFragment = !isTelephone(url) && url.starts_with(name) &&
+                                      url.substr(name.size()).starts_with(u'#');
+        if (url == name || isBeforeFragment) longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+/// The decoded fragment of an old destination, as it goes behind the new URL.
+std::u16string fragmentFor(const std::u16string& safeUrl, std::u16string_view fragment) {
+    // "b.md#top" names a place of its own.
+    if (isTelephone(safeUrl) || safeUrl.find(u'#') != std::u16string::npos) return {};
+    return StringBuilder::safeURLString(fragment);
 }
 
 /// What ends a destination that has no brackets, or may.
@@ -59,24 +94,24 @@
 std::vector<Result> UpdateLinks::run(const Ondo::Tree& tree, std::int64_t, std::int64_t,
                                      std::int64_t selectionOffset, std::int64_t selectionLength) const {
     const auto variants = FilenameMatch::filenameVariants(from_);
-    const std::u16string escaped = Ondo::Util::percentEscape(from_);
+    std::vector<std::u16string> names(variants.begin(), variants.end());
+    names.push_back(Ondo::Util::percentEscape(from_));
     const std::u16string safeUrl = StringBuilder::safeURLString(to_);
     if (isUnwritable(safeUrl)) return {};
 
-    std::vector<Node::Iterator> hits;
+    std::vector<Hit> hits;
     for (Node::Iterator at = tree.root->begin(); at.node; at.nextInSequence()) {
         if (!isDestination(at.node)) continue;
         const std::u16string url = static_cast<const Ondo::Inline::LinkBaseNode*>(at->parent)->destination();
-        const bool isMatch =
-            url == escaped || std::find(variants.begin(), variants.end(), url) != variants.end();
-        // An empty destination never counts, even where the escaped name or a variant is empty.
-        if (isMatch && !url.empty()) hits.push_back(at);
+        const std::size_t matched = nameLength(url, names);
+        if (matched == 0) continue;
+        hits.push_back({at, fragmentFor(safeUrl, std::u16string_view(url).substr(matched))});
     }
     std::vector<Result> results;
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        std::u16string text = destinationText(hit->node, safeUrl);
-        if (textOf(tree, *hit) != text)
-            Result::addToList(results, hit->offset, (*hit)->charCount, std::move(text), selectionOffset,
+        std::u16string text = destinationText(hit->at.node, safeUrl + hit->fragment);
+        if (textOf(tree, hit->at) != text)
+            Result::addToList(results, hit->at.offset, hit->at->charCount, std::move(text), selectionOffset,
                               selectionLength);
     }
     return results;
